Several video decoder negotiation tests spell out for themselves what the decoder has recorded of its input type, and they do not check the same things. The test for pictures beyond the MPEG size limit compares only the width, so a refused type that left its height, average frame time or frame duration behind would pass unnoticed. The test that hands CheckTransform a second input never looks at the recorded height. These tests should share one statement of what is recorded and of what a refusal must leave in place, and lose none of their present checks.

The negotiation tests keep asking one question: after CheckInputType or CheckTransform has run, what does the decoder hold of its input? The answer is a width, a height and an average frame time, with the frame duration beside them. Today each test writes out its own selection of these comparisons through Access, and the selections differ. The loop over accepted and refused input types compares the width, height and average frame time in both branches, and adds the frame duration after a refusal. The loop over oversized pictures compares the width and nothing else.

That difference is a real weakness. Both loops start a round in the same way, by having the decoder accept a 33 x 44 picture with an average frame time of 5555, so that a refused check shows whether it wrote anything. Only one of them then looks at everything that picture left. The setup is copied, but the part that gives it a purpose is not.

Take a refused type of 4097 x 480. Under the present lines the test expects the refusal and then a recorded width of 33. If the decoder rejected the width but had already worked out the frame duration from the 480 rows, the duration would be 333667 and the test would still pass. With the full comparison it expects 33, 44, 5555 and a duration of 400000, so the stray 333667 fails. This case even tells more than the refusals in the other loop, where the tested height of 576 gives 400000, the same duration as the small picture.

An accepted size shows a smaller gap of the same sort. For 4096 x -4096 the present lines compare the width with 4096 and stop there. A decoder that dropped the sign of the height would not be noticed in this loop. The new lines expect a height of -4096 and the average frame time of the type as well. The test of heights already expects a negative height to be recorded as given, so this asks nothing new of the decoder.

I put three small methods on the Negotiation fixture. RecordSmallPicture has the decoder accept the 33 x 44 picture and returns the result. ExpectRecorded compares the width, height and average frame time with the values it is given. ExpectSmallPictureKept calls ExpectRecorded with the small picture's values and adds the frame duration. The fixture is the right home, because it owns the decoder and all the affected tests are built on it. The values 33, 44 and 5555 then stand in two neighbouring methods instead of being spread over two tests.

RecordSmallPicture returns the HRESULT and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on with whatever the previous round had recorded. With the result returned, each loop keeps its own ASSERT_EQ and stops where it stops now. The other two methods use EXPECT_EQ, as the lines they replace do, so a mismatch in one field still lets the remaining fields be reported.

I considered merging the two loops into one table, since both feed types to CheckInputType and expect either acceptance or refusal. They part ways after an acceptance, however: the loop over sizes goes on to walk the offered types and check their image sizes, which has nothing to do with subtypes or short format blocks. I also leave the frame duration out of ExpectRecorded. In the CheckTransform test the header and the average frame time follow the second input while the duration deliberately stays at 333667, so that value has to be checked separately there.

The oversized loop needs one more adjustment. Its input type is built without an average frame time, so the value comes from a default of MpegVideoType. To compare the recorded value I pass 400000 explicitly, which also differs from the small picture's 5555. The early continue after a refusal stays, but the check that the small picture was kept now comes right before it, and the comment about the offers moves along with it.

Failures inside the helpers are reported at the helper's line and not at the line in the test. In the loops, SCOPED_TRACE already names the case, and each round makes a single call to one of the expecting helpers, so the failing case stays easy to find. The CheckTransform test has no trace at that point, but the values 352, 576 and 1234 identify the comparison.

These tests should pin down that a refusal leaves all of the recorded values alone, whether it is due to the type, the format block or the picture size, and that an accepted type is recorded with its height and sign intact. I expect the added comparisons to pass, because the filter's own declarations describe these members as belonging to the last accepted input check. The separate biSize comparison in the test of heights stays, as does the one that keeps the duration at 333667 after CheckTransform.

@@ -34,6 +34,29 @@
   // built from `decoder` and must follow it.
   VideoDecoderFilter *decoder = new VideoDecoderFilter(nullptr, &constructed);
   Held<VideoDecoderFilter> hold{decoder};
+
+  // Has the decoder accept a small picture whose size and average frame time no tested type
+  // shares, so that a check that refuses its type shows whether it wrote.
+  HRESULT RecordSmallPicture() {
+    const CMediaType mt = MpegVideoType(MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2Video, 33, 44, 5555);
+    return decoder->CheckInputType(&mt);
+  }
+
+  // What the decoder holds of the input type it read last. The frame duration is left to the
+  // tests, because CheckTransform records the rest without it.
+  void ExpectRecorded(LONG width, LONG height, REFERENCE_TIME avgTimePerFrame) {
+    EXPECT_EQ(Access::InputBitmapHeader(*decoder).biWidth, width);
+    EXPECT_EQ(Access::InputBitmapHeader(*decoder).biHeight, height);
+    EXPECT_EQ(Access::InputAvgTimePerFrame(*decoder), avgTimePerFrame);
+  }
+
+  // After a refusal: everything is still as RecordSmallPicture left it.
+  void ExpectSmallPictureKept() {
+    ExpectRecorded(33, 44, 5555);
+    // The duration follows the height, not the 5555 given as average frame time. A height of 44
+    // is neither 240 nor 480, so it gives 400000.
+    EXPECT_EQ(Access::FrameDuration(*decoder), 400000);
+  }
 };
 
 // One input type to check and the answer it must get. The name goes into the failure trace, since
@@ -90,28 +113,18 @@
   };
   for (const InputCase &c : cases) {
     SCOPED_TRACE(c.name);
-    // A size the case cannot produce, so that a refused check shows whether it wrote.
-    CMediaType before = MpegVideoType(MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2Video, 33, 44, 5555);
     // This has to succeed in each round. It also wipes out the 720 x 576 that an accepted case
     // before this one has left, which would otherwise look like a write by a refused check.
-    ASSERT_EQ(decoder->CheckInputType(&before), S_OK);
+    ASSERT_EQ(RecordSmallPicture(), S_OK);
     CMediaType mt = MpegVideoType(c.subtype, c.format, 720, 576, 400000, c.blockSize);
     // The major type is set afterwards, since the helper is given only the subtype and the format.
     mt.SetType(&c.major);
     EXPECT_EQ(decoder->CheckInputType(&mt), c.expected);
     if (c.expected == S_OK) {
-      EXPECT_EQ(Access::InputBitmapHeader(*decoder).biWidth, 720);
-      EXPECT_EQ(Access::InputBitmapHeader(*decoder).biHeight, 576);
-      EXPECT_EQ(Access::InputAvgTimePerFrame(*decoder), 400000);
+      ExpectRecorded(720, 576, 400000);
     } else {
-      // After a refusal the values are those of `before`: 33 x 44 with 5555, not the 720 x 576
-      // with 400000 of the type under test.
-      EXPECT_EQ(Access::InputBitmapHeader(*decoder).biWidth, 33);
-      EXPECT_EQ(Access::InputBitmapHeader(*decoder).biHeight, 44);
-      EXPECT_EQ(Access::InputAvgTimePerFrame(*decoder), 5555);
-      // The duration follows the height, not the 5555 given as average frame time. A height of 44
-      // is neither 240 nor 480, so it gives 400000.
-      EXPECT_EQ(Access::FrameDuration(*decoder), 400000);
+      // Not the 720 x 576 with 400000 of the type under test.
+      ExpectSmallPictureKept();
     }
   }
   // A null type is answered with E_POINTER.
@@ -141,10 +154,8 @@
       EXPECT_EQ(Access::FrameDuration(*decoder), c.duration);
       // The average frame time is recorded as given, next to the duration and independent of it.
       // The offered output types carry this value.
-      EXPECT_EQ(Access::InputAvgTimePerFrame(*decoder), 417083);
+      ExpectRecorded(352, c.height, 417083);
       EXPECT_EQ(Access::InputBitmapHeader(*decoder).biSize, sizeof(BITMAPINFOHEADER));
-      EXPECT_EQ(Access::InputBitmapHeader(*decoder).biWidth, 352);
-      EXPECT_EQ(Access::InputBitmapHeader(*decoder).biHeight, c.height);
     }
   }
 }
@@ -452,17 +463,18 @@
                {0x7FFFFFFF, INT32_MIN, VFW_E_TYPE_NOT_ACCEPTED}};
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    CMediaType before = MpegVideoType(MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2Video, 33, 44, 5555);
-    // Puts a known small picture in place, so that a width of 33 after a refusal proves that
+    // Puts a known small picture in place, so that finding it whole after a refusal proves that
     // nothing was taken over.
-    ASSERT_EQ(decoder->CheckInputType(&before), S_OK);
-    CMediaType input =
-        MpegVideoType(MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2Video, c.width, c.height);
+    ASSERT_EQ(RecordSmallPicture(), S_OK);
+    const CMediaType input =
+        MpegVideoType(MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2Video, c.width, c.height, 400000);
     EXPECT_EQ(decoder->CheckInputType(&input), c.expected);
-    EXPECT_EQ(Access::InputBitmapHeader(*decoder).biWidth, c.expected == S_OK ? c.width : 33);
-    // After a refusal the offers would describe the 33 x 44 picture and say nothing about this
-    // case.
-    if (c.expected != S_OK) continue;
+    if (c.expected != S_OK) {
+      ExpectSmallPictureKept();
+      // The offers would describe the small picture and say nothing about this case.
+      continue;
+    }
+    ExpectRecorded(c.width, c.height, 400000);
     // What is accepted has an image size every buffer can state.
     for (int position = 0; position < 2 * kOutputFormatCount; ++position) {
       CMediaType mt;
@@ -529,8 +541,7 @@
   CMediaType other = MpegVideoType(MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2Video, 352, 576, 1234);
   CMediaType out = VideoInfoType(MEDIASUBTYPE_YUY2, FORMAT_VideoInfo, header);
   ASSERT_EQ(decoder->CheckTransform(&other, &out), S_OK);
-  EXPECT_EQ(Access::InputBitmapHeader(*decoder).biWidth, 352);
-  EXPECT_EQ(Access::InputAvgTimePerFrame(*decoder), 1234);
+  ExpectRecorded(352, 576, 1234);
   // The value still belongs to the 480 rows of the first input. Had the duration been worked out
   // again, the 576 rows of the second would have made it 400000.
   EXPECT_EQ(Access::FrameDuration(*decoder), 333667);
